When an entry of "allOf", "anyOf", "oneOf", "prefixItems" or an array-form "items" is not a schema, the compile error only repeats what the keyword requires. It should also say which entry is wrong and what JSON type it has, so authors of long lists can find the mistake.

Both loops already know which element fails, but the error drops that knowledge. In the shared list check, an element that is neither an object nor a boolean gives `kNone`, and the message is just the keyword's name followed by "must be a non-empty array of schemas". That is confusing for an array that plainly has entries, because it points at emptiness instead of at the bad element. `item_list` has the same weakness with "'items' must be a schema or an array of schemas".

I switch both loops to an index, so that the error can give the position and the element's JSON type. For "allOf": [{}, 5], the message text today is "'allOf' must be a non-empty array of schemas". It becomes "'allOf' must be a non-empty array of schemas, but the item at index 1 has type number". For an array-form "items" of [{}, {}, "x"], the present sentence gains ", but the item at index 2 has type string". The index counts from 0, as JSON Pointer tokens do, and the type name comes from `json::type_name`, which exists for use in messages.

I keep the present wording as the start of each message and only append to it, so anything that looks for the old sentence still finds it. A test that compares the whole error text would need updating, and that still has to be checked. I considered quoting the offending value instead, but it can be arbitrarily large, whereas an index and a type name stay short. A helper for the shared ending would save little, since the two sentences differ and only the ending repeats.

Valid schemas compile as before: the same nodes go into `c_.lists` in the same order, and `k.count` in `item_list` is still the array's length. An empty "items" array never enters the loop and still adds no keyword. Tests should pin down a bad element after a valid one, so that an index stuck at 0 is caught, for one of the list keywords and for "items" under a draft before 2020-12. A null element is a useful extra case.

@@ -213,9 +213,13 @@
   k.count = static_cast<std::uint32_t>(a->size());
   // The loop only looks nodes up, so no other list can land between these entries, and the start
   // and count describe them exactly.
-  for (const json::Value& e : *a) {
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const json::Value& e = (*a)[i];
     std::uint32_t n = is_schema(e) ? child(e) : kNone;
-    if (n == kNone) return error_at(node, keyword, single_quoted(keyword) + " must be a non-empty array of schemas");
+    if (n == kNone)
+      return error_at(node, keyword,
+                      single_quoted(keyword) + " must be a non-empty array of schemas, but the item at index " +
+                          std::to_string(i) + " has type " + std::string(json::type_name(e.type())));
     c_.lists.push_back(n);
   }
   return true;
@@ -679,12 +683,17 @@
 bool Compiler::item_list(NodeKeywords& n, std::string_view key, const json::Value& v) {
   Keyword k{Op::PrefixItems};
   k.first = static_cast<std::uint32_t>(c_.lists.size());
-  for (const json::Value& e : *v.as_array()) {
+  const json::Array& items = *v.as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::Value& e = items[i];
     std::uint32_t item = is_schema(e) ? child(e) : kNone;
-    if (item == kNone) return error_at(n.node, key, "'items' must be a schema or an array of schemas");
+    if (item == kNone)
+      return error_at(n.node, key,
+                      "'items' must be a schema or an array of schemas, but the item at index " + std::to_string(i) +
+                          " has type " + std::string(json::type_name(e.type())));
     c_.lists.push_back(item);
   }
-  k.count = static_cast<std::uint32_t>(v.as_array()->size());
+  k.count = static_cast<std::uint32_t>(items.size());
   // An empty array is valid and constrains no item, so it adds no keyword.
   if (k.count > 0) n.in_order.push_back(k);
   return true;
